The disk save benchmark always works under /tmp, which sits in memory on some systems, so its figure says little about a real disk. Let VOLKARAN_BENCH_DIR name the parent folder, keep /tmp by default, and leave the player's own save alone when no folder can be made.

`DiskSave` exists to measure a save on a disk, as a player's is, but its `mkdtemp` pattern is fixed to `/tmp/volkaran-save-bench-XXXXXX`. Its own comment admits the condition: it holds only where /tmp is a disk. Where /tmp is a memory file system, the syncs that make a save durable cost almost nothing, and the result can't be compared with the 1 ms goal. Whoever runs the benchmark needs a way to point it at a real disk.

An environment variable fits better than a benchmark argument, because an argument would be appended to the benchmark's reported name and could break existing filters. It also fits better than another hard-coded path, since no single path is on a disk everywhere. I treat an empty value like an unset one, so both give /tmp. With the variable unset, the pattern is exactly today's. With `/var/tmp`, the present code still uses /tmp, while the new code asks for `/var/tmp/volkaran-save-bench-XXXXXX`. The named folder must already exist, because `mkdtemp` creates only the last component.

That last point makes failure much more likely than it is with /tmp, and the constructor handles failure badly. When `mkdtemp` fails, `path_` is empty, yet the constructor carries on: `DataFolder::Set("")` goes back to the folder named by the environment, the store is opened at `/prefs.sqlite`, and `SaveData::IlkKayit()` may then write first-run files into the player's real data folder. A mistyped value such as `/no/such` must not lead there, so the constructor returns as soon as `path_` is empty. The destructor has to return early too: `previous_` is not filled in by then, and restoring it would drop a data folder set earlier.

The value deserves three manual checks: unset, an existing folder on a disk, and a missing folder. In the first two, the temporary folder should appear under the expected parent and be gone afterwards. In the third, the data folder should stay untouched. The benchmark should then report its skip through `ok()`, which I still have to confirm on a run.

@@ -1,6 +1,8 @@
 // Costs of the game's saves: one progress save on disk ("Player.json" and "LevelScore.json" written
 // together, three preferences, the checkpoint that makes them durable; goal: at most 1 ms), and the fresh
 // scratch save a simulated battle starts from (a new preference store and the first run).
+// The progress save is made under /tmp; where that sits in memory, set VOLKARAN_BENCH_DIR to an existing
+// folder on the disk to measure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,18 +27,27 @@
     return score;
 }
 
-// A data folder on disk (where /tmp is a disk), as a player's is: a scratch save would sit in memory.
+// The folder the disk save is made in: $VOLKARAN_BENCH_DIR, or /tmp when that is unset or empty.
+std::string DiskSaveParent() {
+    const char* dir = std::getenv("VOLKARAN_BENCH_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// A data folder on disk (where DiskSaveParent() is on one), as a player's is: a scratch save would sit in
+// memory. When the folder cannot be made, the current data folder and preferences are left alone.
 class DiskSave {
   public:
     DiskSave() {
-        char pattern[] = "/tmp/volkaran-save-bench-XXXXXX";
-        path_ = ::mkdtemp(pattern) != nullptr ? pattern : "";
+        std::string pattern = DiskSaveParent() + "/volkaran-save-bench-XXXXXX";
+        path_ = ::mkdtemp(pattern.data()) != nullptr ? pattern : "";
+        if (path_.empty()) return;
         previous_ = engine::DataFolder::Path();
         engine::DataFolder::Set(path_);
         engine::Preferences::Open(path_ + "/prefs.sqlite");
         SaveData::IlkKayit();
     }
     ~DiskSave() {
+        if (path_.empty()) return;
         engine::Preferences::Close();
         engine::DataFolder::Set(previous_);
         std::error_code ignored;
